When a key's stored charset is one its typeface does not offer on this machine, for example because the font is not installed, the charset combo comes up with nothing selected. The user cannot tell which charset is stored and may take the setting for missing. The combo should list that charset by name, in its sorted place, and select it. This applies where the name is a known one that stores back as the same charset, so that saving an untouched combo leaves the stored value alone. The other charset lists should stay as they are.

FillCharsetCombo reads the key's typeface and charset into Info, but it builds the items from Info.Name alone through GetFaceCharsetLines. Info.Charset comes in afterwards, when its name is looked up among those items. If the typeface does not offer that charset here, IndexOf presumably finds nothing and returns -1, and SetItemIndex then leaves the combo without a selection. The stored value is known at that point, but the user gets no sign of it.

Take a key whose typeface offers just charset 0 on this machine and whose stored charset is 204. Today the items are the name of charset 0 and "DEFAULT", the name of 204 is not among them, and the selection is -1. With an uninstalled typeface the list probably shrinks to "DEFAULT" alone, so any other stored charset ends the same way. With the new lines the first example gives three items, the names of 0 and 204 in sorted order and then "DEFAULT", with the name of 204 selected. If 204 is offered, its name is already in the list and the result is the same as now.

The stored name has to go in before the names are sorted, so CharsetNameList is the right place for it. I give that function an optional second argument, Stored, which it adds when it is not empty and not already present. The default is an empty Str, so a call that passes just a typeface gets the same names as before. Appending the name in FillCharsetCombo after the list is built would be shorter, but it would land behind the sorted names and look like an afterthought.

I do not want to put this into GetFaceCharsetLines. Its contract is the charsets a typeface offers plus "DEFAULT", and the font field code also calls it directly with a font's name, where there is no stored charset to show. FillCharsetCombo therefore builds its own text from CharsetNameList and JoinNames, with "DEFAULT" pushed last and CR LF between the names. This repeats two short steps, but it keeps the public routine's meaning intact.

Selecting the stored charset has a consequence in StoreCharsetFromCombo. That routine returns early when ItemIndex is below 0, so today an untouched empty combo never writes anything. Once the name is selected, the same call reaches SetFontCharset with CharsetByName(Name). If two codes share a name, CharsetByName can return the other code, and an untouched combo would then change the key. So I add the name only when CharsetByName gives back exactly Info.Charset. A shared name that fails this test is handled as it is today: selected if the typeface offers it, otherwise not.

The name must also be one that can be stored at all. StoreCharsetFromCombo already accepts just the names in CharsetNameEntries, using a small loop with a Known flag. I move that test into a helper, IsTableName, which both routines use, so the combo does not gain an entry that the store routine would refuse. The store routine behaves as before: an unknown text still returns before SetFontCharset.

"DEFAULT" needs its own exclusion. It is pushed after the sort in every case, so passing it as the stored name would list it twice. When the stored charset's name is "DEFAULT", Keep is false and the lookup finds the entry at the end, as now. An empty name also leaves Keep false, unless the table held an empty entry, and even then CharsetNameList ignores an empty Stored. The existing check for an empty name still gives -1.

A test should store a typeface that does not exist together with charset 204, fill the combo, and expect the name of 204 to be selected, with "DEFAULT" last and present once. It should then call StoreCharsetFromCombo without touching the combo and expect the key to still hold 204. A second case with the stored charset 1 should show "DEFAULT" just once and selected. A third should check that GetFaceCharsetLines for the same missing typeface does not gain the extra name.

@@ -244,7 +244,16 @@
 
 namespace {
 
-std::vector<std::string> CharsetNameList(const Str& Typeface) {
+// Whether Name is in the table of charset names; the combo's choice is stored only then.
+bool IsTableName(const Str& Name) {
+  for (const TCharsetNameEntry& E : CharsetNameEntries)
+    if (SameStr(Name, Str(E.Name))) return true;
+  return false;
+}
+
+// The sorted names of the charsets the typeface has. Stored is one more name, listed even if the
+// typeface lacks its charset; an empty one adds nothing.
+std::vector<std::string> CharsetNameList(const Str& Typeface, const Str& Stored = Str()) {
   uint8_t Codes[ProbedCharsetCount];
   const int32_t N = ListFontCharsets(Typeface, Codes, ProbedCharsetCount);
   std::vector<std::string> Names;
@@ -257,6 +266,10 @@
     // Codes that share a name give one entry.
     if (std::find(Names.begin(), Names.end(), S) == Names.end()) Names.push_back(S);
   }
+  // Added before the sort, so it takes its place among the others.
+  const std::string Extra(Stored.View());
+  if (!Extra.empty() && std::find(Names.begin(), Names.end(), Extra) == Names.end())
+    Names.push_back(Extra);
   std::sort(Names.begin(), Names.end(), [](const std::string& A, const std::string& B) {
     return lstrcmpiA(A.c_str(), B.c_str()) < 0;
   });
@@ -295,14 +308,19 @@
   if (!Combo) return;
   TFontNameCharsetInfo Info;
   GetFontNameCharsetInfo(Section, Key, Language, Info, true);
-  Str Lines;
-  GetFaceCharsetLines(Info.Name, Lines);
-  // The items must be in place before the selection, whose index is looked up among them.
-  Combo->Items().SetText(Lines);
   Str Name;
   CharsetName(Info.Charset, Name);
   // CharsetNameList trims its names too; without the same trimming here the lookup could miss.
   TrimBlanks(Name);
+  // A stored charset the typeface lacks is listed as well, so that the combo can show it. Its name
+  // must give the same code back: storing the untouched selection may not change the key.
+  // "DEFAULT" is added below in any case.
+  const bool Keep = IsTableName(Name) && !SameStr(Name, Str("DEFAULT")) &&
+                    CharsetByName(Name) == Info.Charset;
+  std::vector<std::string> Names = CharsetNameList(Info.Name, Keep ? Name : Str());
+  Names.push_back("DEFAULT");
+  // The items must be in place before the selection, whose index is looked up among them.
+  Combo->Items().SetText(JoinNames(Names, Str("\r\n")));
   Combo->SetItemIndex(Name.Empty() ? -1 : Combo->Items().IndexOf(Name));
 }
 
@@ -312,8 +330,6 @@
   if (!Combo || Combo->ItemIndex() < 0) return;
   const Str Name = Combo->Items()[Combo->ItemIndex()];
   // Only names of the table count: an unknown text stores nothing.
-  bool Known = false;
-  for (const TCharsetNameEntry& E : CharsetNameEntries) Known = Known || SameStr(Name, Str(E.Name));
-  if (!Known) return;
+  if (!IsTableName(Name)) return;
   SetFontCharset(Section, Key, Language, true, CharsetByName(Name));
 }
